The facts about each options page item are scattered. The hit regions, slider tracks, hint order, right-click defaults, config fields, registry names and the choice of what applies a new value each have their own list or switch, tied together only by item numbers. A wrong number in any of them goes unnoticed. Describe each item once, and have the page's input, drawing and saving all work from that description. Players must notice no difference: same regions, values, sounds, hints and picture positions, and the same five registry values under the same names.

The options page has five items besides the OK icon, and what the code knows about them is spread widely. kOptionRegions holds the hit regions, kSliders the tracks of items 1 to 4, kSliderHint the position of each name, and SliderValue maps an item to its config field. WriteOptions pairs the fields with registry names, UpdateOptionsPage has kDefaults and a switch over the items, ApplySlider singles out item 4, and RenderOptionsPage draws the subtitle checkmark at a fixed place.

The only thing that joins these pieces is the item number, which is used as an index in some places and as a case label or a bound in others. If the order of the items changes, all of these places have to change together, and the compiler cannot tell when one is missed. A row swapped in kSliders but not in kDefaults would still build, and the page would then reset one slider to another slider's default. I see no wrong value today; the weakness is how easily one could get in.

I want one record per item, tOption, and one table, kOptions, in item order. A row carries the region, the registry name, a pointer to the member of tTarvelConfig, the function that applies the setting, whether the item is a slider, its two track points, its default and its name index. Item n is row n - 1, and item 0 stays the OK icon. Only OptionOf turns an item number into a row, so the offset of one and the range check exist once.

A pointer to member suits the config field better than a switch that returns an address. The row then says which setting it owns without referring to the global object, so the table is constant data and does not depend on when gTarvel is constructed. The apply step can be a plain function pointer for the same reason. Two small functions cover it: one for the three volumes and one for gamma. The subtitle row has none, because toggling subtitles only stores the field today.

Several functions accept sliders only, and their present limits need care. SliderValueFromMouse returns 0 for anything outside 1 to 4, and that includes item 5, although item 5 is a real item. ApplySlider likewise ignores item 5, because SliderValue gives nullptr for it. So there is a second lookup, SliderOf, which gives nullptr for the subtitle row as well as for numbers outside the table. Both functions keep their signatures, which matters because SliderValueFromMouse is public in the class.

Take a left click on the music slider with the mouse at x 610. The present code takes a.x 270 and b.x 438 from kSliders[0], computes 84 * 255 / 168 = 127.5 and returns 127, which ApplySlider stores in MusicVolume before it calls ApplyVolumes on the sound system. With the table, row 0 holds the same two points, the arithmetic is the same and the result is again 127. The row's field is MusicVolume and its function applies the volumes.

A right click on item 3 is a useful second case, because its default differs from the others. Today kDefaults[2] gives 255, which goes to SFXVolume. In the table, the third row has 255 as its default and SFXVolume as its field. A right click on item 5 still changes nothing, since that row is not a slider, and it still cancels a left click of the same update by setting mClicked to -1.

The hints have an existing quirk that I keep. OpenMainPage fills mSliderNames in the order music, snd, voc, gamma, whereas the page's items run music, dialogue, effects, gamma. Loading the names in item order would remove the need for an index, but mSliderNames is a public member, so its order may matter to other code. Each row therefore stores its index, 0, 2, 1 and 3 for the four sliders, and the comment beside the loading has to name the new owner of that order.

The present hint condition requires mSliderNames.Count() to be exactly 4. I replace that with a check that the row's own index lies below the count. OpenMainPage loads either all four names or, when some are already there, none, so an empty list still gives no hint and a full list still gives the right one. The literal 4 disappears, and no lookup can pass the end of the list. Within UpdateOptionsPage itself the hint is still cleared only when nothing is hovered, so moving onto the OK icon or the subtitle item leaves it alone.

Drawing has one trap. The subtitle checkmark is drawn before the slider knobs, and the two can overlap: the gamma knob at value 0 has its corner at (473, 416), not far from the checkmark's corner at (452, 460). A single loop in item order would put the checkmark on top. I therefore draw switches in a first loop and sliders in a second, which keeps the present order.

The checkmark position can be stored like a knob position. A knob is placed at its track point minus 32, plus the menu origin of 256 and 128. Storing (228, 364) for the subtitle row gives 228 - 32 + 256 = 452 and 364 - 32 + 128 = 460, exactly the present numbers. One helper, DrawMark, then serves both, and it does the subtraction and addition in the same order as before, so knob coordinates do not move by a rounding step. A music value of 255 still puts the picture's left edge at 662.

WriteOptions becomes a loop over the table, which has one small consequence. Today Subtitle is written before Gamma; in item order, Gamma comes first. Each value is set separately by name, with the same type and size, and no result of RegSetValueExA is checked, so I consider that order free. The names and the five fields stay the same, which is what saved settings rely on.

I considered turning the items into classes with virtual click and draw methods, but there are only two kinds, slider and switch, and one flag separates them with a single branch. I also leave the table private to this source file. The class declaration needs no new member, and its existing private methods keep their roles. Adding an item will still need its picture and its config field elsewhere, and a new slider also needs its name key in OpenMainPage, so the table does not claim to cover those.

Tests should pin the pairings rather than the table itself. For each slider, a right click should store its default in the right config field and leave the other fields alone, and a click at a known x should store the computed value. SliderValueFromMouse should give 0 for items 0, 5 and 6. Toggling item 5 twice should return Subtitle to where it was, starting from 0. After the options page is left, the five registry names should hold the five matching fields, ideally with five distinct values so that a swapped pair shows.

@@ -5,7 +5,8 @@
  * lives for one update only. Sub-pages push their pictures onto mPagePictures; a confirmation
  * pushes one more on top, and ClosePage pops it or clears the page. Options sliders write
  * gTarvel.mConfig directly and apply it at once, and the registry gets them only when the options
- * page is left. LoadTextures must run before rendering, and Release and the destructor free what
+ * page is left. The table kOptions describes the items of that page; its input, drawing and
+ * saving all read it. LoadTextures must run before rendering, and Release and the destructor free what
  * it loaded.
  */
 #include "engine/gameplay/menu.h"
@@ -63,49 +64,86 @@
     {67, 311, 77, 347, 383, 322, 359, 287, 248, 324},
 };
 
-// Same layout as kMainRegions, for options items 1 to 5.
-const float kOptionRegions[5][10] = {
-    {265, 179, 257, 210, 442, 248, 448, 218, 196, 332},
-    {257, 221, 249, 252, 432, 292, 438, 261, 196, 332},
-    {251, 258, 244, 290, 427, 330, 432, 297, 196, 332},
-    {256, 299, 237, 334, 418, 378, 424, 344, 196, 332},
-    {207, 348, 204, 372, 367, 402, 369, 378, 196, 332},
-};
-
-// The sliders of items 1 to 4 (music, dialogue, effects, gamma): start and
-// end point, menu-relative.
-struct tSlider {
-    // A value of 0 puts the knob at a and 255 puts it at b.
+// The sound system takes all volumes at once, whichever of the three changed.
+void ApplyVolumes()
+{
+    gTarvel.mSound.ApplyVolumes();
+}
+
+void ApplyGamma()
+{
+    gTarvel.mGraphics.ApplyGamma();
+}
+
+// One item of the options page: a slider from 0 to 255, or a switch that is 0 or 1.
+struct tOption {
+    // The hit region, in the layout of kMainRegions.
+    float region[10];
+    // The registry value's name and the config field it is written from.
+    const char* settingName;
+    uint32_t tTarvelConfig::*field;
+    // Puts a new value into effect at once; nullptr when storing it is enough.
+    void (*apply)();
+    bool isSlider;
+    // Menu-relative. A slider's value of 0 puts the knob at a and 255 puts it at b. A switch shows
+    // its checkmark at a while it is on, and does not use b.
     tMenuPoint a;
     tMenuPoint b;
+    // Sliders only: the value a right click sets, and the index of the hint in mSliderNames.
+    uint32_t defaultValue;
+    int32_t nameIndex;
 };
-const tSlider kSliders[4] = {
-    {{270, 194}, {438, 232}},
-    {{262, 239}, {428, 276}},
-    {{258, 273}, {424, 311}},
-    {{249, 320}, {415, 357}},
+
+// Item n of the page is row n - 1; item 0 is the OK icon and has no row.
+const tOption kOptions[] = {
+    {{265, 179, 257, 210, 442, 248, 448, 218, 196, 332},
+     "MusicVolume", &tTarvelConfig::MusicVolume, ApplyVolumes,
+     true, {270, 194}, {438, 232}, 127, 0},
+    {{257, 221, 249, 252, 432, 292, 438, 261, 196, 332},
+     "DialogueVolume", &tTarvelConfig::DialogueVolume, ApplyVolumes,
+     true, {262, 239}, {428, 276}, 127, 2},
+    {{251, 258, 244, 290, 427, 330, 432, 297, 196, 332},
+     "SFXVolume", &tTarvelConfig::SFXVolume, ApplyVolumes,
+     true, {258, 273}, {424, 311}, 255, 1},
+    {{256, 299, 237, 334, 418, 378, 424, 344, 196, 332},
+     "Gamma", &tTarvelConfig::Gamma, ApplyGamma,
+     true, {249, 320}, {415, 357}, 127, 3},
+    {{207, 348, 204, 372, 367, 402, 369, 378, 196, 332},
+     "Subtitle", &tTarvelConfig::Subtitle, nullptr,
+     false, {228, 364}, {228, 364}, 0, -1},
 };
-
-// The hint of each slider item, as an index into the slider names ("music",
-// "snd", "voc", "gamma" in that order): the dialogue slider is item 2.
-const int kSliderHint[4] = {0, 2, 1, 3};
-
-// Maps an options item to its config field; any item outside 1 to 4 gets nullptr.
-uint32_t* SliderValue(int32_t item)
-{
-    tTarvelConfig& config = gTarvel.mConfig;
-    switch (item) {
-    case 1:
-        return &config.MusicVolume;
-    case 2:
-        return &config.DialogueVolume;
-    case 3:
-        return &config.SFXVolume;
-    case 4:
-        return &config.Gamma;
-    default:
-        return nullptr;
-    }
+constexpr int32_t kOptionCount = int32_t(sizeof kOptions / sizeof kOptions[0]);
+
+// The row of an item; nullptr for the OK icon, for no item and for numbers past the table.
+const tOption* OptionOf(int32_t item)
+{
+    return item >= 1 && item <= kOptionCount ? &kOptions[item - 1] : nullptr;
+}
+
+// The same, with nullptr for a switch too.
+const tOption* SliderOf(int32_t item)
+{
+    const tOption* option = OptionOf(item);
+    return option && option->isSlider ? option : nullptr;
+}
+
+uint32_t OptionValue(const tOption& option)
+{
+    return gTarvel.mConfig.*option.field;
+}
+
+void SetOption(const tOption& option, uint32_t value)
+{
+    gTarvel.mConfig.*option.field = value;
+    if (option.apply)
+        option.apply();
+}
+
+// Draws the knob or checkmark picture centred on a menu-relative point.
+void DrawMark(cTarvelImage* image, float x, float y)
+{
+    image->SetRect(x - 32.0f + float(kMenuX), y - 32.0f + float(kMenuY), -1.0f, -1.0f);
+    image->Draw(false, true);
 }
 
 cTarvelImage* LoadPicture(const char* name, bool twoSets = false)
@@ -288,7 +326,7 @@
     mMainRegions.Clear();
     for (const auto& values : kMainRegions)
         mMainRegions.Add(tMenuRegion::FromFloats(values));
-    // Loaded only once; their order is the one kSliderHint indexes.
+    // Loaded only once; their order is the one nameIndex in kOptions refers to.
     if (mSliderNames.Count() == 0)
         for (const char* key : {"opt_vol_music", "opt_vol_snd", "opt_vol_voc", "opt_gamma"})
             mSliderNames.Add(gameplay.GetText(key));
@@ -365,19 +403,10 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    const tTarvelConfig& config = gTarvel.mConfig;
-    const struct {
-        const char* name;
-        uint32_t value;
-    } values[] = {
-        {"MusicVolume", config.MusicVolume}, {"DialogueVolume", config.DialogueVolume},
-        {"SFXVolume", config.SFXVolume},     {"Subtitle", config.Subtitle},
-        {"Gamma", config.Gamma},
-    };
-    for (const auto& value : values) {
+    for (const tOption& option : kOptions) {
         // Copied into a DWORD so that exactly the 4 bytes of a REG_DWORD are written.
-        const DWORD data = value.value;
-        RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+        const DWORD data = OptionValue(option);
+        RegSetValueExA(key, option.settingName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     }
     RegCloseKey(key);
 }
@@ -413,13 +442,14 @@
 
 int32_t cTarvelMenu::SliderValueFromMouse(int32_t item) const
 {
-    if (item < 1 || item > 4)
+    const tOption* slider = SliderOf(item);
+    if (!slider)
         return 0;
-    const tSlider& slider = kSliders[item - 1];
     // The mouse's offset from a.x, scaled so that a.x gives 0 and b.x gives 255. For item 1 the
     // span is 438 - 270 = 168, so a mouse at x 256 + 270 + 84 = 610 gives 84 * 255 / 168 = 127.5,
     // which becomes 127.
-    const float v = float(gTarvel.mGameplay.mMouseX - kMenuX - slider.a.x) * 255.0f / float(slider.b.x - slider.a.x);
+    const int32_t offset = gTarvel.mGameplay.mMouseX - kMenuX - slider->a.x;
+    const float v = float(offset) * 255.0f / float(slider->b.x - slider->a.x);
     // The float is clamped before the int cast so the cast stays in range, then the result is
     // clamped to 0 to 255.
     return std::clamp(int32_t(std::clamp(v, -1.0f, 256.0f)), 0, 255);
@@ -427,16 +457,9 @@
 
 void cTarvelMenu::ApplySlider(int32_t item, uint32_t value)
 {
-    uint32_t* field = SliderValue(item);
-    if (!field)
-        return;
-    *field = value;
-    // Gamma goes to the graphics; any of the three volumes makes the sound system apply all
-    // volumes.
-    if (item == 4)
-        gTarvel.mGraphics.ApplyGamma();
-    else
-        gTarvel.mSound.ApplyVolumes();
+    // An item that is no slider is ignored.
+    if (const tOption* slider = SliderOf(item))
+        SetOption(*slider, value);
 }
 
 void cTarvelMenu::CommonInput(int32_t itemCount, bool hoverSoundForItem0)
@@ -538,8 +561,8 @@
     gTarvel.mGraphics.mCursorKind = kCursorNormal;
     mHovered = -1;
     mOptionRegions.Clear();
-    for (const auto& values : kOptionRegions)
-        mOptionRegions.Add(tMenuRegion::FromFloats(values));
+    for (const tOption& option : kOptions)
+        mOptionRegions.Add(tMenuRegion::FromFloats(option.region));
 }
 
 void cTarvelMenu::UpdateOptionsPage()
@@ -551,42 +574,39 @@
             mHovered = i + 1;
 
     cTarvel& engine = gTarvel;
+    const tOption* slider = SliderOf(mHovered);
     // The hint clears when nothing is hovered, and changes only when the hover moves onto a slider
-    // and all four names are loaded.
+    // whose name is loaded.
     if (mHovered < 0)
         engine.mHintText = "";
-    else if (mHovered != mLastHovered && mHovered >= 1 && mHovered <= 4 && mSliderNames.Count() == 4)
-        engine.mHintText = mSliderNames[kSliderHint[mHovered - 1]];
-    CommonInput(6, true);
+    else if (slider && mHovered != mLastHovered && slider->nameIndex < mSliderNames.Count())
+        engine.mHintText = mSliderNames[slider->nameIndex];
+    // The items of the table and the OK icon.
+    CommonInput(kOptionCount + 1, true);
 
     cTarvelGameplay& gameplay = engine.mGameplay;
-    // A right click resets the hovered slider to its default (music 127, dialogue 127, effects
-    // 255, gamma 127) and cancels any left click of the same update.
+    // A right click resets the hovered slider to its default and cancels any left click of the
+    // same update.
     if (gameplay.TestButton(1, 1) || gameplay.TestButton(1, 2)) {
-        static const uint32_t kDefaults[4] = {127, 127, 255, 127};
-        if (mHovered >= 1 && mHovered <= 4)
-            ApplySlider(mHovered, kDefaults[mHovered - 1]);
+        if (slider)
+            ApplySlider(mHovered, slider->defaultValue);
         mClicked = -1;
     }
-    switch (mClicked) {
-    case 0:
+    if (mClicked == 0) {
         PlaySound(kClickSound);
         ClosePage();
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+        return;
+    }
+    const tOption* clicked = OptionOf(mClicked);
+    if (!clicked)
+        return;
+    if (clicked->isSlider) {
         // A left click on a slider's region sets its value from the mouse's x alone.
         ApplySlider(mClicked, uint32_t(SliderValueFromMouse(mClicked)));
-        break;
-    case 5:
+    } else {
+        // A switch toggles between 0 and 1, and the hover sound stands in as the click sound here.
         PlaySound(kHoverSound);
-        // Subtitles toggle between 0 and 1, and the hover sound stands in as the click sound here.
-        engine.mConfig.Subtitle = engine.mConfig.Subtitle ? 0 : 1;
-        break;
-    default:
-        break;
+        SetOption(*clicked, OptionValue(*clicked) ? 0 : 1);
     }
 }
 
@@ -720,17 +740,17 @@
 
 void cTarvelMenu::DrawSlider(int32_t item, uint32_t value)
 {
-    if (!mSel || item < 1 || item > 4)
-        return;
-    const tSlider& slider = kSliders[item - 1];
+    const tOption* slider = SliderOf(item);
+    if (!mSel || !slider)
+        return;
     // A hand-edited setting beyond 255 shows its knob at the track's end,
     // not somewhere off the page.
     const float t = float(std::min<uint32_t>(value, 255)) / 255.0f;
-    // For item 1 at value 255: x = 270 + 168 - 32 + 256 = 662.
-    const float x = float(slider.a.x) + float(slider.b.x - slider.a.x) * t - 32.0f + float(kMenuX);
-    const float y = float(slider.a.y) + float(slider.b.y - slider.a.y) * t - 32.0f + float(kMenuY);
-    mSel->SetRect(x, y, -1.0f, -1.0f);
-    mSel->Draw(false, true);
+    // For item 1 at value 255: x = 270 + 168 = 438, and the picture's left edge is at
+    // 438 - 32 + 256 = 662.
+    const float x = float(slider->a.x) + float(slider->b.x - slider->a.x) * t;
+    const float y = float(slider->a.y) + float(slider->b.y - slider->a.y) * t;
+    DrawMark(mSel, x, y);
 }
 
 void cTarvelMenu::RenderOptionsPage()
@@ -746,14 +766,14 @@
         shaders.SetFloat2(&mPolaroid, "intens", 1.0f, 1.0f);
         front->Draw(true, false);
     }
-    const tTarvelConfig& config = gTarvel.mConfig;
-    if (config.Subtitle != 0 && mSel) {
-        // The subtitle checkmark is drawn only while subtitles are on.
-        mSel->SetRect(452.0f, 460.0f, -1.0f, -1.0f);
-        mSel->Draw(false, true);
-    }
-    for (int32_t item = 1; item <= 4; ++item)
-        DrawSlider(item, *SliderValue(item));
+    // The checkmarks of the switches that are on go first, so that a knob close to one is drawn
+    // over it.
+    for (const tOption& option : kOptions)
+        if (mSel && !option.isSlider && OptionValue(option) != 0)
+            DrawMark(mSel, float(option.a.x), float(option.a.y));
+    for (int32_t item = 1; item <= kOptionCount; ++item)
+        if (const tOption* slider = SliderOf(item))
+            DrawSlider(item, OptionValue(*slider));
     if (mOk) {
         mOk->SetRect(float(kOptionsOkX), float(kOptionsOkY), -1.0f, -1.0f);
         DrawIcon(mOk, mHovered == 0, 1.0f);
